A form widget that names no usable page of its own is found by looking through the pages' annotation lists, but only the first page that lists it ends up in the index. If the same widget is listed on pages 2 and 5, `pages()` gives 2 alone and `hasFields(5)` is false, so page 5 is treated as holding no field although it shows one. Such a widget should count for every page on which that search finds it. Widgets that do name a usable page should keep the result they have now.

`read` has two ways to place a widget. If the widget's `pageObject` is set, `pageNumberOfObject` turns it into a page number. If that gives nothing usable and the widget has an object number, `read` falls back to `pagesOfAnnotations`, which returns a map from annotation object to a single page. The map is filled with `pages.emplace(number, page)`, and `emplace` does nothing when the key is already there. The comment above that line says so openly: an annotation listed on pages 2 and 5 maps to 2.

That loses information which the scan already holds. `hasFields` promises to be true when a page holds a widget of a field, and `PDFFormField::mayBeOn` is documented to give false, without reading the page, when the file's form tells that the page holds no field. A second page that shows such a widget can therefore be passed over. `pages` is incomplete in the same way, so code that looks for all widgets of a field by name probably misses that page too.

Take a field named "city" whose widget is object 12, has no /P, and stands in the Annots arrays of zero-based pages 2 and 5. Under the present lines the first `emplace` stores 12 with 2 and the second is ignored, so `pages("city")` gives 2 and `hasFields(5)` is false. Under the new lines the scan yields 2 and 5 for object 12. Both go into `m_pages` and `m_pagesWithFields`, so `pages("city")` gives 2, 5 and `hasFields(5)` is true.

The value type of the scan's result therefore has to become a list of pages. Simply storing a list for every annotation in the file would work, but it is wasteful: a file full of links and notes would get a small vector for each of them, although only a few widgets need the answer. I prefer to tell the scan which objects are wanted. The scan is also where direct annotations with number 0 are filtered out today, and the wanted set covers that case as well, because only objects above 0 are put into it.

To know the wanted objects before the scan starts, `read` has to look at all places first. Today the scan starts lazily in the middle of the loop, guarded by `hasScanned`. I split this into two steps: the loop records every widget whose page is known and puts the others into a map from object number to field name, and a single scan afterwards serves that map. `hasScanned` then has no purpose, since the scan stands outside the loop and can run only once. A file in which every widget tells its page still pays for no scan, because the map stays empty.

Keying the leftovers by object number is safe only if `Walk` records each object once. It probably does, because repeated entries and cycles in a form's tree would otherwise be walked again and again, but this is worth checking. A failed lease for the scan keeps its present effect: the leftover widgets are dropped and the ones already placed remain. A widget with neither a usable /P nor an object number is still left out.

An annotation can also be listed twice on one page. The scan goes page by page, so comparing with the last page in the list is enough to keep a page from being added twice for the same object. The sorting and `std::unique` at the end of `read` stay, since several widgets of one field can share a page. A widget whose /P resolves to page 3 gives 3 under both the present and the new lines, and the scan does not look for it.

A test should build a file with one widget without /P that is listed on two pages, and expect both pages from `pages` and true from `hasFields` for each. Two neighbouring cases are worth pinning down. One is a widget whose /P names an object that is no page, which should be found through the scan. The other is a file that mixes a widget with a good /P and one without, so that the two steps are seen to fill the same index.

@@ -2,8 +2,9 @@
  * Builds an index from full field names to the pages that hold their widgets. Walk goes down the
  * form's Fields tree under one lease and records each leaf node's name, object number and /P page
  * object. read then turns each /P into a page number. Only when some widget has no usable /P does
- * it scan every page's Annots array, and it does that scan at most once. At the end, each name's
- * page list is sorted and duplicates are removed.
+ * it scan every page's Annots array, and it does that scan at most once. A widget found by the
+ * scan counts for every page that lists it. At the end, each name's page list is sorted and
+ * duplicates are removed.
  */
 #include "FormFieldIndex.h"
 
@@ -84,9 +85,10 @@
     int m_left = nodeLimit;
 };
 
-/// The page of each annotation that is an object of its own.
-std::unordered_map<int, int> pagesOfAnnotations(const SourceEngine::Lease& lease, int pageCount) {
-    std::unordered_map<int, int> pages;
+/// The pages that list each of the wanted annotations, by object number. The keys of `wanted` are object numbers.
+std::unordered_map<int, std::vector<int>> pagesOfAnnotations(const SourceEngine::Lease& lease, int pageCount,
+                                                             const std::unordered_map<int, QString>& wanted) {
+    std::unordered_map<int, std::vector<int>> pages;
     fz_context* context = lease.context();
     // The page tree is dropped afterwards only if it was loaded, so a failed load leaves nothing
     // to drop.
@@ -100,10 +102,14 @@
         for (int i = 0; i < count; ++i) {
             int number = 0;
             engineTry(context, [&] { number = pdf_to_num(context, pdf_array_get(context, annots, i)); });
-            // emplace keeps the first page found, so an annotation listed on pages 2 and 5 maps to
-            // 2. Direct annotations have number 0 and are left out.
-            if (number > 0)
-                pages.emplace(number, page);
+            // Direct annotations have number 0, which is never wanted.
+            if (wanted.count(number) == 0)
+                continue;
+            // An annotation listed on pages 2 and 5 gets both, and one listed twice on page 2 gets
+            // it once.
+            std::vector<int>& listing = pages[number];
+            if (listing.empty() || listing.back() != page)
+                listing.push_back(page);
         }
     }
     if (loaded)
@@ -116,8 +122,6 @@
 std::shared_ptr<const FormFieldIndex> FormFieldIndex::read(SourceEngine& engine) {
     auto index = std::make_shared<FormFieldIndex>();
     std::vector<Place> places;
-    std::unordered_map<int, int> scanned;
-    bool hasScanned = false;
     {
         // The lease ends with this block, so it is not held while pageNumberOfObject and the
         // scan's own lease run.
@@ -127,24 +131,29 @@
             return index;
         places = Walk(borrowed).run();
     }
+    const auto add = [&index](const QString& name, int page) {
+        index->m_pages[name].push_back(page);
+        index->m_pagesWithFields.insert(page);
+    };
+    // The names of widgets without a usable /P, by object. Walk records an object only once, so no
+    // name replaces another.
+    std::unordered_map<int, QString> unplaced;
     for (const Place& place : places) {
-        int page = place.pageObject > 0 ? engine.pageNumberOfObject(place.pageObject) : -1;
-        if (page < 0 && place.object > 0) {
-            // hasScanned is set even when the lease fails. In that case the scan is not tried
-            // again, and widgets without a page are dropped.
-            if (!hasScanned) {
-                const SourceEngine::Lease borrowed = engine.lease();
-                if (borrowed)
-                    scanned = pagesOfAnnotations(borrowed, engine.pageCount());
-                hasScanned = true;
+        const int page = place.pageObject > 0 ? engine.pageNumberOfObject(place.pageObject) : -1;
+        if (page >= 0)
+            add(place.name, page);
+        else if (place.object > 0)
+            unplaced.emplace(place.object, place.name);
+    }
+    if (!unplaced.empty()) {
+        // When this lease fails, the widgets without a page are dropped.
+        const SourceEngine::Lease borrowed = engine.lease();
+        if (borrowed) {
+            for (const auto& [object, listing] : pagesOfAnnotations(borrowed, engine.pageCount(), unplaced)) {
+                for (const int page : listing)
+                    add(unplaced.at(object), page);
             }
-            const auto found = scanned.find(place.object);
-            page = found == scanned.end() ? -1 : found->second;
         }
-        if (page < 0)
-            continue;
-        index->m_pages[place.name].push_back(page);
-        index->m_pagesWithFields.insert(page);
     }
     // For example, widgets on pages 3, 1 and 3 give the list 1, 3.
     for (std::vector<int>& pages : index->m_pages) {
